The two tests that fork a writer for the settings file can pass without showing what they claim. One accepts a child killed by any signal as proof that it stopped before the rename. The other ignores failed updates in its writer, and a bad read ends the test while that writer is still running. Both should confirm how their writer ended, so a broken writer fails the test.

Both tests start a child process, and the child's outcome is part of the evidence. In the killed-writer test, the parent discards the return value of `waitpid` and then checks only `WIFSIGNALED(status)`. The comment says that dying by signal proves the child stopped inside the hook, but that macro is true for every fatal signal. In the reader test, the writer ignores the result of `f.Update` and always calls `_exit(0)`. The parent uses `status` only as an argument to `waitpid` and never examines it.

Two inputs show the gap. Suppose the first child crashes with SIGSEGV before it reaches the hook. Today `WIFSIGNALED(status)` is true and the test goes on; with the stricter check, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL and the test stops there. Now suppose every `Update` in the second writer returns false. By its contract, `Update` then leaves the old file as it was. If that file starts out as `a` or `b`, which it probably does, each read matches, `reads` is above 0 and the test passes although no file was ever replaced. With the change, the writer leaves with exit code 1 at the first failed update, and the parent's comparison with 0 fails.

The reader loop has a second problem. `ASSERT_TRUE` inside it returns from the test at the first bad read, while the writer may still be replacing the file. Nobody reaps that child, and it probably races with the fixture's cleanup of the temporary folder. I collect the verdict in a flag instead and let the loop run until `waitpid` reports something other than 0. The content check is as strict as before, because one bad read clears the flag for good, and the writer is finished by the time the assertion can fail. Killing the writer on a bad read would also work, but the writer stops after at most 30 updates, so waiting is simpler and keeps a single path for reaping it.

The return value of `waitpid` matters as well. The loop ends on -1 just as it does on the writer's process id, and an untouched `status` of 0 reads as a clean exit with code 0. So I keep the return value and compare it with `writer` before I interpret `status`. In the other test I compare it with `child` for the same reason. There a zero `status` already fails the signal check, but the direct comparison says what went wrong.

I leave the exit code of the killed child alone, because a child that gets past the hook exits normally and already fails `WIFSIGNALED`. The check that `reads` is above 0 also stays, since it shows that at least one read followed a poll that found the writer alive. The comment about dying by signal has to change with the code, as only SIGKILL now counts. No new header should be needed: the wait macros belong with `waitpid`, and SIGKILL is probably already in use where the hook raises it.

@@ -462,9 +462,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Dying by signal proves the child stopped inside the hook.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the hook raises SIGKILL. Any other signal is a crash and says nothing about the rename.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(file), "BubbleCount=5\n");
     // The next save cleans up what the killed one left.
     auto key = Key(false);
@@ -485,19 +486,30 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         quillaby::platform::PosixSettingsFile f(file.string(), true);
-        // The writer alternates between the two contents for 30 updates.
-        for (int i = 0; i < 30; ++i) f.Update([&](const auto&) { return i % 2 ? a : b; });
+        // The writer alternates between the two contents for 30 updates. A failed update ends it
+        // with exit code 1, because the readers alone would not notice a file that never changes.
+        for (int i = 0; i < 30; ++i) {
+            if (!f.Update([&](const auto&) { return i % 2 ? a : b; })) _exit(1);
+        }
         _exit(0);
     }
     quillaby::platform::PosixSettingsFile f(file.string(), false);
     int reads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    bool whole = true;
     // With WNOHANG, waitpid returns 0 while the writer is still running, so reads continue for as
-    // long as it writes. Every read must equal one content exactly. If the writer finishes before
-    // the first check, reads stays 0 and the test fails.
-    for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+    // long as it writes. Every read must equal one content exactly. A bad read is only noted here,
+    // so that the writer is always reaped before the test ends. If the writer finishes before the
+    // first check, reads stays 0 and the test fails.
+    for (; (ended = waitpid(writer, &status, WNOHANG)) == 0; ++reads) {
         const auto text = f.Read();
-        ASSERT_TRUE(text && (*text == a || *text == b));
-    }
+        whole = whole && text && (*text == a || *text == b);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(whole) << "a read matched neither content";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an update failed";
     EXPECT_GT(reads, 0);
 }
 
